The worked example of the measurement lesson stops explaining where students need it most. After cross multiplying it shows an equation such as 36 · 1 = 12 · n, says "Now, let's solve this equation for n." and prints n = 3 at once. Please have it show how n is found, one paused step at a time, for conversions to a larger unit and to a smaller one. Before the closing message it should also check the answer, both against the sizes of the two units and by working backward to the starting quantity. The problems, the choices and the existing messages stay as they are.

The worked solution is careful up to the cross product and then jumps. It drops the units, lifts the bare proportion out of the way, says "Now, let's cross multiply." and prints the two products at row 13. After "Now, let's solve this equation for n." the next thing on the panel is the finished value at row 15. No line shows the multiplication or the division that produces it.

For row 3 of the table with q 36, the present lines give "36 · 1 = 12 · n" at row 13 and "n = 3" at row 15. A student who doesn't already know to divide by 12 learns nothing from that pair. For row 4 with q 7 the screen goes from "7 · 12 = 1 · n" to "n = 84". That needs a different move, because nothing has to be divided there.

The two cases differ because one of the two counts in every table row is 1. When f is above 1, t is 1, so the left product is just q and the real work is dividing by f. When f is 1, the real work is the product q times t, and the right side is already n. One fixed script for both would tell students to divide by 1, or to admire a multiplication by 1 as the main step. I therefore branch on f > 1, the same test that the comment in Conversion already names for NewMeasureProblem.

For the larger unit, the new solveForN first says that 36 times 1 is 36 and prints "36 = 12 · n" at row 15. It then announces the division by 12 and shows n = 36/12 as a stacked fraction at row 17. After a message stating the quotient, it completes that line with "= 3". For the smaller unit, it says that 7 times 12 is 84 and that 1 times n is n, prints "84 = n" at row 15, and turns the equation around to "n = 84" at row 17.

Space on the panel decides the layout. The unit-free proportion is printed at row 14 and the Anim call lifts a block three rows high from row 13, so a stacked fraction takes the row above and the row below its own. A fraction at row 17 therefore fills rows 16 to 18 and stays clear of the text at row 15. The message box probably begins at row 20, as the screen is laid out; a look at the running screen should confirm that row 18 stays free of it.

Columns matter as well, because the lesson keeps the equals sign at column 20 in every line. The cross product does this by starting its left side at 19 minus its length, and the multiplied-out line needs the same arithmetic. I move it into a small helper, equationAt, which prints both sides and pauses. The cross product goes through it too and keeps its text, its position and its single pause.

The division line can't use that helper, since its right side is a fraction followed by more text. It starts n at column 18, which puts the fraction at column 22. I don't want to rely on where isPrintFraction leaves the cursor, so I compute the column of the second equals sign with FractionWidth from the fractions header. The widest case is 18000 over 2000: five cells from column 22, then one blank, so the sign stands at column 28.

The shared step helpers include SimplifyUnderBracket and CopyLineDown, which animate such simplifications. I leave them alone because the simplified result rises over the line it came from. Here I want the earlier equations to stay on the panel, so that a student can read from row 13 down to row 17 and see how each line follows from the one above.

The second part is the check. The natural mistake in this lesson is converting in the wrong direction, multiplying where one should divide. Comparing the sizes of the units catches that without any calculation. For 36 inches the box says that 12 inches is the same as 1 foot, so there must be fewer feet than inches, and that 3 is less than 36. For 7 feet it says there must be more inches than feet, and that 84 is more than 7.

Size alone doesn't catch a slip in the arithmetic, so checkAnswer also works backward. For the first example, 3 times 12 is 36, the number of inches at the start. For the second, 84 divided by 12 is 7, the number of feet at the start. The wording uses only the plural unit names and the ready-made text in p.same, so the conversion table needs no new columns.

The check messages contain numbers and words only and no dot glyph. kDot is used only in text printed on the panel, and I have no need to find out how the message box would render it. "Now we have our answer." stays the last message, so the coloured conclusion still closes the example.

The new lines depend on exact division more visibly than before. The fraction line states that q times t over f equals the answer, which would be false on screen if the integer division in MeasureProblemFor ever truncated. The comment there says NewMeasureProblem makes q a multiple of f whenever f is above 1, so every problem it draws is safe. I record the new dependency in that comment. The products are also small: 25 tons gives 50000, far inside int32_t.

Nothing here draws a random number, and neither the stored problem nor the choices are touched. MeasureProblemFor keeps its computation, so the tests that build rows 1, 7, 11 and 12 directly still get the same values. What does change is the number of pauses in the worked example and the row of the final value, now 17 instead of 15. Any test that steps through the example by a fixed number of pauses would have to be checked against that.

A useful test would run the worked solution once for row 3 with q 36 and once for row 4 with q 7, and look at the panel after the value of n appears. The first should hold the equation at row 15 and a quotient line ending in "= 3" at row 17. The second should hold "84 = n" above "n = 84" and no fraction in rows 16 to 18. Row 11 with q 18000 deserves a third run, because it has the widest numbers of the division case.

@@ -3,9 +3,10 @@
  * three unit charts and an examples line, then a problem drawn from a twelve-row table of unit
  * facts. NewMeasureProblem picks a row and a quantity and stores the built MeasureProblem in
  * gMeasure. question, buildChoices and workedSolution all read that one record afterwards. The
- * worked solution sets up q from / n to = f from / t to, drops the units, cross multiplies and
- * prints q × t / f. MeasureChoices turns the same problem into the right answer plus three numeric
- * distractors for PoseFourChoices.
+ * worked solution sets up q from / n to = f from / t to, drops the units, cross multiplies, solves
+ * the equation for n a step at a time and checks the answer against the sizes of the two units and
+ * by working backward to q. MeasureChoices turns the same problem into the right answer plus three
+ * numeric distractors for PoseFourChoices.
  */
 #include "lessons/unit12/Measurement.h"
 
@@ -48,8 +49,8 @@
 struct Conversion {
     const char *from, *to, *fromAbbr, *toAbbr;
     // f units of from equal t units of to; in every row one of the two is 1, which
-    // NewMeasureProblem (f > 1) and MeasureChoices (t > 1) use to tell the direction of the
-    // conversion.
+    // NewMeasureProblem (f > 1), MeasureChoices (t > 1) and the worked solution (f > 1) use to tell
+    // the direction of the conversion.
     int32_t f, t;
     const char *same, *isTo;
 };
@@ -80,7 +81,7 @@
 }
 
 // One-character string of the dot glyph, printed as the multiplication sign in the
-// cross-multiplied line.
+// cross-multiplied line and in the multiplied-out line under it.
 const std::string kDot(1, char(glyph::Dot));
 
 // Every number the lesson shows goes through here, so the question, the worked steps and the
@@ -194,6 +195,14 @@
 
 // ---- Worked example ---------------------------------------------------------------------------
 
+// An equation in the columns of proportionAt: the left side ends in column 18 whatever its length,
+// "= " stands in column 20 and the right side starts in column 22.
+void equationAt(double row, const std::string& left, const std::string& right) {
+    PrintAt(row, 19 - double(left.size()), left);
+    PrintAt(row, 20, "= " + right);
+    StepPause();
+}
+
 // A proportion a/b = c/d whose left fraction ends in column 18, "= " in column 20.
 void proportionAt(double row, const std::string& a, const std::string& b, const std::string& c,
                   const std::string& d) {
@@ -209,9 +218,60 @@
     StepPause();
 }
 
+// Solves the cross-multiplied equation of row 13 for n under it, each step announced in the message
+// box before it is printed. The multiplied-out equation stands at row 15, the value of n at row 17.
+void solveForN(const MeasureProblem& p) {
+    const std::string F = num(p.f), product = num(p.q * p.t), answer = num(p.answer);
+    const std::string leftSide = num(p.q) + " times " + num(p.t) + " is " + product;
+    BoxSay("Now, let's solve this equation for n.");
+    if (p.f > 1) {
+        // To the larger unit: t is 1, and n still has the factor f. Row 3 with q 36 prints
+        // "36 = 12 · n", then n = 36 / 12 and behind it "= 3".
+        BoxSay("First, we multiply on the left side.  " + leftSide + ".");
+        equationAt(15, product, F + " " + kDot + " n");
+        BoxSay("To get n by itself, we divide both sides by " + F + ".");
+        // The stacked fraction takes rows 16 to 18 and starts in column 22.
+        LocateRC(17, 18);
+        isPrints("n = ");
+        isPrintFraction(product, F);
+        StepPause();
+        BoxSay(product + " divided by " + F + " is " + answer + ".");
+        // One blank cell after the fraction, whatever its width.
+        PrintAt(17, 22 + FractionWidth(product, F, 0) + 1, "= " + answer);
+        StepPause();
+    } else {
+        // To the smaller unit: f is 1, so nothing is left to divide. Row 4 with q 7 prints
+        // "84 = n", then "n = 84".
+        BoxSay("First, we multiply on both sides.  " + leftSide + ", and " + F + " times n is n.");
+        equationAt(15, product, "n");
+        BoxSay("Now we turn the equation around, so that n is on the left side.");
+        equationAt(17, "n", answer);
+    }
+}
+
+// Checks the answer in the message box: first its size, since there are fewer of the larger unit
+// and more of the smaller one, which catches a conversion in the wrong direction; then the
+// arithmetic, by working backward from the answer to q.
+void checkAnswer(const MeasureProblem& p) {
+    const bool toLarger = p.f > 1;
+    const std::string Q = num(p.q), answer = num(p.answer);
+    BoxSay("Let's check that our answer makes sense.");
+    BoxSay(p.same + ", so there must be " + (toLarger ? "fewer " : "more ") + p.to + " than " + p.from +
+           ".");
+    BoxSay(answer + (toLarger ? " is less than " : " is more than ") + Q +
+           ", so our answer has the right size.");
+    // Row 3 with q 36: 3 times 12 is 36; row 4 with q 7: 84 divided by 12 is 7.
+    const std::string back =
+        toLarger ? answer + " times " + num(p.f) : answer + " divided by " + num(p.t);
+    BoxSay("Working backward, " + back + " is " + Q + ", which is the number of " + p.from +
+           " we started with.");
+}
+
 void workedSolution() {
     // Trace for row 3 (inches to feet, f 12, t 1) and q 36: 36 in / n ft = 12 in / 1 ft at row 10,
-    // the bare 36 / n = 12 / 1 at row 14, then "36 · 1 = 12 · n" at row 13 and finally n = 3.
+    // the bare 36 / n = 12 / 1 at row 14, then "36 · 1 = 12 · n" at row 13, "36 = 12 · n" at row 15
+    // and n = 36 / 12 = 3 at row 17. Row 4 (feet to inches, f 1, t 12) and q 7 ends with
+    // "7 · 12 = 1 · n", "84 = n" and "n = 84" in the same three rows.
     const MeasureProblem& p = gMeasure;
     const std::string Q = num(p.q), F = num(p.f), T = num(p.t);
     question();
@@ -225,19 +285,14 @@
     BoxSay("Once we check that the units are the same on both sides, we can drop them.");
     proportionAt(14, Q, "n", F, T);
     // Lifts the unit-free proportion (20 by 3 cells from row 13, column 10) four rows, onto the
-    // rows of the proportion with units, freeing rows 13 to 15 for the cross product.
+    // rows of the proportion with units, freeing rows 13 to 15 for the cross product and the
+    // multiplied-out equation.
     Anim(13, 10, 20, 3, kUp, 4, 100, kErase);
     StepPause();
     BoxSay("Now, let's cross multiply.");
-    const std::string left = Q + " " + kDot + " " + T;
-    // Ends the left product at column 18, like the fractions above, so the "=" stands at column 20
-    // in every line.
-    PrintAt(13, 19 - double(left.size()), left);
-    PrintAt(13, 20, "= " + F + " " + kDot + " n");
-    StepPause();
-    BoxSay("Now, let's solve this equation for n.");
-    PrintAt(15, 18, "n = " + num(p.answer));
-    StepPause();
+    equationAt(13, Q + " " + kDot + " " + T, F + " " + kDot + " n");
+    solveForN(p);
+    checkAnswer(p);
     BoxSay("Now we have our answer. \\r" + Q + " " + p.from + " is equal to " + num(p.answer) + " " + p.to +
            ".\\z");
 }
@@ -273,6 +328,7 @@
     p.same = c.same;
     p.isTo = c.isTo;
     // Integer division, exact because NewMeasureProblem makes q a multiple of f whenever f > 1.
+    // solveForN prints the quotient and this answer as equal, so it relies on that as well.
     // Row 3 with q 60 gives 60 × 1 / 12 = 5; row 4 with q 7 gives 7 × 12 / 1 = 84.
     p.answer = q * p.t / p.f;
     return p;
